An entry in a PickableAreaSpawner's table that cannot become a pickup still uses up a draw. This happens when the entry has no item, its item has no world object, or that object has no ObjectPickup. SpawnItemSingle can then return null, and both SpawnItem versions can fall short, although other entries could have been spawned. A failed draw should be replaced by another drawn item for as long as the table's tickets allow. After a call, spawnQueue should hold just the items that became pickups. Tables whose entries all spawn must behave as they do now, and GetRandomItemQueue must keep its results.

GetRandomItemQueue adds the tickets of every entry, shuffles them and cuts the list down to count. It never asks whether an item can be spawned, and pushes entry.dinoData.get() even when that is null. SpawnAt decides this later, and its first line returns nullptr for a null item or one whose Object is empty. By then the list has already been cut, so the tickets that could have replaced the failed one are gone. That order, cutting first and checking afterwards, is the cause of the problem.

All three spawn methods inherit it. SpawnItem() and SpawnItem(int) skip over a null result and go on to the next index, so each failure costs one pickup. SpawnItemSingle is hit hardest, because its queue has a single element: if that one fails, the caller gets null. The quest code in SpawnItemInterval puts this result straight into its spawnedObjects list, so a wasted draw there becomes an empty entry instead of a pickup.

Take a table with two entries of equal chance, where A spawns and B has an empty Object. Today SpawnItemSingle returns null in about half of the calls, namely whenever a B ticket comes first. With the new loop a leading B ticket is refused, B's remaining tickets are dropped, and the next ticket is an A, so the call returns a pickup of A. Now take a call with getAmount 3 and a shuffled list of B, A, B, A. Today the queue is cut to B, A, B and yields one pickup. The new loop refuses B, is left with A, A, and yields two.

The second example also shows a limit that I keep on purpose. Tickets are drawn without being put back, so three pickups cannot come out of two good tickets. The comment in GetRandomItemQueue describes a short queue as expected when there are fewer tickets than count, and changing that would be a different decision about what a chance means. The replacement of a failed draw therefore ends when the tickets run out.

The obvious alternative is to filter inside GetRandomItemQueue. I decide against it for two reasons. The method is public and the pickup tests call it directly, so its result should stay a plain weighted draw, whatever the items can be made into. A filter there could also look only at the item and its Object; whether the object carries an ObjectPickup is known only after it has been instantiated. Reacting to a null from SpawnAt covers all of these failures with one rule.

So SpawnItem(int) asks for the whole shuffled list by passing the largest int as count, and walks it until getAmount pickups exist or no ticket is left. When an item fails, I erase all of its tickets from the current position onwards, not just the one in hand. The same item would almost certainly fail again, and for an object without an ObjectPickup each retry would mean another pointless instantiation. The erase always removes at least the current ticket, so the loop ends. Tickets before that position have already become pickups and are left alone.

The other two methods now build on SpawnItem(int), so the rule exists once. SpawnItem() records the game object of each returned pickup in spawnedItem, and SpawnItemSingle asks for one and returns it, or null when nothing in the table could be spawned. I keep the ticket list in a local variable and assign spawnQueue at the end. Instantiating an object can run callbacks on it, and if one of those spawned from the same spawner, it would replace the member in the middle of the loop. One visible consequence is that spawnQueue now lists only what was spawned, where it used to include the failures as well.

For a table in which everything spawns, nothing should change. The shuffle already runs over all tickets before the cut, so it makes the same random draws, and the loop takes the same leading tickets in the same order. A zero or negative getAmount still gives no pickups and an empty spawnQueue, because the loop condition fails at once.

A test should pair a good entry with one whose item has an empty Object and call SpawnItemSingle repeatedly, expecting a pickup each time. It should do the same with an entry that has no item, and with a template that lacks an ObjectPickup. A table of only unusable entries should still give null and an empty spawnQueue. One more case should ask for more pickups than there are good tickets and expect exactly the number of good tickets, with spawnQueue of the same size.

@@ -1,13 +1,15 @@
 /*
  * Builds a shuffled queue of items from a weighted table and instantiates them as pickups at
- * random points around the spawner. The public spawn methods all go through GetRandomItemQueue and
- * then SpawnAt, and each call replaces spawnQueue. They differ in who keeps the result: the
- * version without an amount records objects in spawnedItem, while the others hand the pickups to
- * the caller.
+ * random points around the spawner. The public spawn methods all go through SpawnItem(int), which
+ * replaces an item that can't be spawned by the next one drawn. Each call leaves the items that
+ * became pickups in spawnQueue. They differ in who keeps the result: the version without an amount
+ * records objects in spawnedItem, while the others hand the pickups to the caller.
  */
 #include "player/PickableAreaSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/helpers/GetPositionClass.h"
 #include "player/ObjectPickup.h"
@@ -33,7 +35,8 @@
   }
   ShuffleList(tickets);
   // With fewer tickets than count the queue stays short, so callers must check its size. A
-  // negative count ends as an empty queue.
+  // negative count ends as an empty queue. Whether an item can be spawned is not checked here: the
+  // queue may hold items that SpawnAt turns down, and null for an entry without an item.
   if (static_cast<int>(tickets.size()) > count) tickets.resize(static_cast<size_t>(std::max(count, 0)));
   return tickets;
 }
@@ -50,6 +53,8 @@
 }
 
 ObjectPickup* PickableAreaSpawner::SpawnAt(const ItemData* item) {
+  // Null means that no pickup came of the item: there is no item, it has no world object, or that
+  // object has no ObjectPickup. SpawnItem then goes on to another item.
   if (!item || item->Object.empty()) return nullptr;
   const eng::Vec3 at =
       GetPositionClass::GetRandomSurroundPositionOnNavMeshArea(transform().position(), spawnRadius, false);
@@ -64,22 +69,33 @@
   // Both ends are rounded up before the draw: {1.2, 3.5} asks for Range(2, 4).
   const int count =
       eng::Random::Range(static_cast<int>(std::ceil(spawnAmount.x)), static_cast<int>(std::ceil(spawnAmount.y)));
-  spawnQueue = GetRandomItemQueue(count);
-  for (int i = 0; i < count; ++i) {
-    if (i >= static_cast<int>(spawnQueue.size())) continue;
-    if (ObjectPickup* p = SpawnAt(spawnQueue[static_cast<size_t>(i)])) spawnedItem.emplace_back(p->gameObject());
-  }
+  for (ObjectPickup* p : SpawnItem(count)) spawnedItem.emplace_back(p->gameObject());
 }
 
 std::vector<ObjectPickup*> PickableAreaSpawner::SpawnItem(int getAmount) {
   std::vector<ObjectPickup*> out;
-  spawnQueue = GetRandomItemQueue(getAmount);
-  for (int i = 0; i < getAmount && i < static_cast<int>(spawnQueue.size()); ++i)
-    if (ObjectPickup* p = SpawnAt(spawnQueue[static_cast<size_t>(i)])) out.push_back(p);
+  // Asks for all tickets, not just getAmount of them, so that a failed item can be replaced. The
+  // list stays local until the end, as a callback of a new object might spawn from here as well.
+  std::vector<const ItemData*> tickets = GetRandomItemQueue(std::numeric_limits<int>::max());
+  // The tickets before next have become pickups, so next is also the number spawned so far.
+  int next = 0;
+  while (next < getAmount && next < static_cast<int>(tickets.size())) {
+    const ItemData* item = tickets[static_cast<size_t>(next)];
+    if (ObjectPickup* p = SpawnAt(item)) {
+      out.push_back(p);
+      ++next;
+      continue;
+    }
+    // The item would fail again, so all of its remaining tickets go at once.
+    tickets.erase(std::remove(tickets.begin() + next, tickets.end(), item), tickets.end());
+  }
+  tickets.resize(static_cast<size_t>(next));
+  spawnQueue = std::move(tickets);
   return out;
 }
 
 ObjectPickup* PickableAreaSpawner::SpawnItemSingle() {
-  spawnQueue = GetRandomItemQueue(1);
-  return spawnQueue.empty() ? nullptr : SpawnAt(spawnQueue[0]);
+  // Null only when nothing in the table could be spawned.
+  const std::vector<ObjectPickup*> spawned = SpawnItem(1);
+  return spawned.empty() ? nullptr : spawned[0];
 }
